The console's output is hard to read once it outgrows the panel. New output lands below the visible part and the view stays where it was, so the user has to scroll down after a command to see its answer. Lines also keep the width they had when they were added: one added before the first layout stays at width 0, and older lines ignore a resize. New output and opening the console should bring the newest line into view, existing lines should follow the panel's width, and someone who scrolls back to read should stay there until then.

mAddOutput does two things that look right at the moment of the call but go stale afterwards. It computes a width once and gives it to the new line, and it calls mScrollContent on the panel. Neither is revisited, although both depend on a layout that has not yet happened when the call returns.

The scrolling is the more visible problem. mScrollContent is declared to place the content's Left and Top at minus the bars' values, so it applies the current bar position and does not advance it. Take a viewport 300 high and lines that reach 500 in total, with the vertical bar at 0. After mAddOutput the content's Top is still 0, and the last 200 units of output, including the answer just produced, are below the view.

The width has a similar cause. It comes from mGetActualWidth(false), which reports the last arrangement without performing one. Before the first layout that width is 0, so with left and right padding of 4 the sum is -8, std::max floors it at 0, and the line receives width 0. When the content later becomes 400 wide, a new line gets 392 but the earlier one remains at 0. If the content then shrinks to 300, the 392 line is not narrowed either.

Calling mScrollToVeryBottom directly from mAddOutput is the obvious fix, but I do not trust it there. The new line has just been added, and the container adjusts the bars' ranges in its per-frame update. A rich-text line sized to its content also settles only after a following layout pass. The bottom known at the time of the call may therefore be the old one.

The per-frame update is the natural place for both corrections, and mOnUpdate is virtual. I therefore put a small class derived from tScrollableContainerControl in an anonymous namespace and let the constructor create that one. fOutputPanel keeps its declared type, so mGetOutputPanel gives callers the same pointer type as before, and the header does not have to change. The two places that need the derived class use a static_cast, which is safe because the constructor creates the panel with exactly that type.

For the widths, the calculation moves unchanged into mGetLineWidth, so mAddOutput still gives a new line what it gives today: 392 for content 400 wide with padding 4 and 4. On each update mFitLines compares that result with the width it last applied, and walks the lines when the two differ. In the example the line created at 0 becomes 392 on the first update that sees content 400 wide, and 292 once the content is 300 wide. Setting the lines to fill their parent would be shorter, but it would drop the explicit width and the subtraction of the panel's padding.

A computed width of 0 is skipped when existing lines are fitted. It means that the content has no usable width yet, and perhaps also that the console is collapsed. Squeezing every line to 0 and wrapping it all again on the next opening would be wasted work. Since 0 is never an applied width, it can also serve as the mark that the lines need checking again, and mLineAdded sets it for that purpose after each addition.

For the scrolling, the panel keeps a flag that says whether it follows the newest line. After the base update it subtracts the viewport's height from the content's height. If the result is positive and differs from the previous one, it calls mScrollToVeryBottom. In the example the overflow is 200, so the content's Top should end at -200 and the answer is in view. I compute the signed difference myself because mGetScrollMax returns the larger extent less the smaller, which is also positive when the content fits.

Following must not fight a user who reads older output. At the start of an update the panel compares the content's Top with the value it stored at the end of the previous one. If they differ, something has scrolled in between, and following stops. It resumes with the next mAddOutput, because someone who presses Return wants the answer, and with mOpen. Scrolling by hand to the very bottom does not resume it, which costs little because the next output does.

mFollowNewest also stores the current Top, otherwise a scroll in the same frame as new output would cancel the request that the output has just made. It resets the remembered overflow to 0, so an overflowing panel scrolls on the next update even if its height has not changed. That matters for mOpen, where the lines may be the same as before closing. While the panel is not visible the update returns before the scrolling part, since the heights of a collapsed tree are not a sound basis for it.

I keep the mScrollContent call in mAddOutput. It puts the content where the bars say it is, so the Top that mFollowNewest records is consistent with them. The order inside mOnUpdate matters too: the comparison with the stored Top comes before the base update, because the base may move the bars itself when a range shrinks, and that must not count as the user scrolling.

Tests should run several frames after each step, because line heights and bar ranges settle over more than one. They should pin that a line added before the first layout gets the full line width afterwards, that lines narrow with the panel, and that output taller than the viewport leaves the content's Top at minus the overflow. Further cases are output that fits and stays at Top 0, a manual scroll that survives a resize, and a return to the bottom after new output and after mOpen. How mScrollToVeryBottom treats a bar whose range has just changed still has to be checked there.

@@ -3,7 +3,9 @@
  * a one-line edit field. Pressing Return in the field calls mOnInputKey. It runs the typed line
  * through fConsole, or echoes the line when there is no console, passes the result to mAddOutput
  * and then empties the field. mAddOutput appends one rich-text line sized to the panel's content
- * width and scrolls the panel. mClose hands focus back to the screen before collapsing.
+ * width. The panel keeps its lines at that width when it changes and brings the newest line into
+ * view after new output and on mOpen, until the user scrolls away. mClose hands focus back to the
+ * screen before collapsing.
  */
 #include "UserInterface/Controls/tConsoleControl.h"
 
@@ -19,6 +21,82 @@
 
 #include <algorithm>
 
+namespace
+{
+// The output panel. Sizes are known only after a layout, so each update fits the lines to the
+// current width and follows the newest one.
+class tConsoleOutputPanel : public tScrollableContainerControl
+{
+public:
+    // The content's actual width minus the panel's left and right padding, floored at 0. For
+    // example, content 400 wide with padding 4 and 4 gives 392, and no content with any padding
+    // gives 0.
+    unsigned long mGetLineWidth() const
+    {
+        long width = 0;
+        if (tUIControl* content = mGetContent())
+            width = content->mGetActualWidth(false);
+        const tUIThickness padding = mGetPadding();
+        width -= long(padding.fLeft) + long(padding.fRight);
+        return static_cast<unsigned long>(std::max(width, 0L));
+    }
+
+    void mFollowNewest()
+    {
+        fFollowing = true;
+        fOverflow = 0;
+        if (tUIControl* content = mGetContent())
+            fFollowedTop = content->mGetTop();
+    }
+
+    void mLineAdded()
+    {
+        fFittedWidth = 0;
+        mFollowNewest();
+    }
+
+    void mOnUpdate(double now) override
+    {
+        tUIControl* content = mGetContent();
+        // Moved since the last update: the user scrolled.
+        if (content != nullptr && content->mGetTop() != fFollowedTop)
+            fFollowing = false;
+        mFitLines();
+        tScrollableContainerControl::mOnUpdate(now);
+        if (content == nullptr || content->mGetParent() == nullptr || !mIsVisible())
+            return;
+        const long overflow =
+            content->mGetActualHeight(false) - content->mGetParent()->mGetActualHeight(false);
+        if (fFollowing && overflow > 0 && overflow != fOverflow)
+            mScrollToVeryBottom();
+        fOverflow = overflow;
+        fFollowedTop = content->mGetTop();
+    }
+
+private:
+    // A width of 0 means not laid out yet; the lines then keep what they have.
+    void mFitLines()
+    {
+        tUIControl* content = mGetContent();
+        const unsigned long width = mGetLineWidth();
+        if (content == nullptr || width == 0 || width == fFittedWidth)
+            return;
+        fFittedWidth = width;
+        for (unsigned long i = 0; i < content->mGetControlCount(); ++i)
+        {
+            tUIControl* line = content->mGetControlAt(i);
+            if (line->mGetWidth() != width)
+                line->mSetWidth(width);
+        }
+    }
+
+    bool fFollowing = true;
+    long fFollowedTop = 0;          // the content's Top after the last update
+    long fOverflow = 0;             // content height less viewport height, then
+    unsigned long fFittedWidth = 0; // 0: the lines are to be checked
+};
+} // namespace
+
 tConsoleControl::tConsoleControl(tConsole* console) : fConsole(console)
 {
     mSetOrientation(kOrientationVertical);
@@ -29,7 +107,7 @@
 
     // The panel keeps a fixed height of 300 while fOutputList grows by one child per output line,
     // so the panel scrolls instead of the console growing.
-    fOutputPanel = new tScrollableContainerControl();
+    fOutputPanel = new tConsoleOutputPanel();
     fOutputPanel->mSetVerticalSrollBarVisibility(kScrollBarVisibilityAsNeeded);
     fOutputPanel->mSetHorizontalScrollBarVisibility(kScrollBarVisibilityAsNeeded);
     fOutputPanel->mSetHeight(300);
@@ -67,6 +145,7 @@
     mSetVisibility(kVisibilityVisible);
     tUIManager::mSetFocus(fInput);
     fInput->mClearText();
+    static_cast<tConsoleOutputPanel*>(fOutputPanel)->mFollowNewest();
 }
 
 void tConsoleControl::mClose()
@@ -80,18 +159,13 @@
 {
     auto* line = new tRichText();
     line->mSetText(tString("+") + text);
-    // Each line's width is the panel content's actual width minus the panel's left and right
-    // padding, floored at 0. For example, content 400 wide with padding 4 and 4 gives 392, and no
-    // content with any padding gives 0.
-    long width = 0;
-    if (tUIControl* content = fOutputPanel->mGetContent())
-        width = content->mGetActualWidth(false);
-    const tUIThickness padding = fOutputPanel->mGetPadding();
-    width -= long(padding.fLeft) + long(padding.fRight);
-    line->mSetWidth(static_cast<unsigned long>(std::max(width, 0L)));
+    // The width known now; the panel corrects it once a layout gives another.
+    auto* panel = static_cast<tConsoleOutputPanel*>(fOutputPanel);
+    line->mSetWidth(panel->mGetLineWidth());
     line->mSetHeightAutoSizeMode(kAutoSizeModeFitContent);
     fOutputList->mAddControl(line);
-    fOutputPanel->mScrollContent();
+    panel->mScrollContent();
+    panel->mLineAdded();
 }
 
 void tConsoleControl::mOnInputKey(void*, tUIKeyEventArgs* args)
